When no control command is found for a provider's package, two of the errors we report can be untrue. If the package has more than four commands and the tried ones all fail, we say none of the installed commands answered, although some were never tried. If `drup info` lists commands but none of the package's own, we say no runnable commands are advertised at all. The text should say how many commands were tried and name the untried or listed ones, briefly and on one line. Where today's wording is accurate, it should stay as it is.

Discovery ends without an app in a few ways, and two of them produce a summary text written in this code. One is "installed drup advertises no runnable commands", given when the candidate list is empty. The other is "none of the installed drup commands answered `modelctl version`", given when the probe loop finishes without success. Each text is right in the simple case and wrong in a neighbouring one, and neither gives the reader anything to tell the two apart.

The probe summary goes wrong because of `max_probes`. The loop stops at four candidates, but the text speaks of the installed commands as a whole. Suppose package "p" lists "p.a" to "p.f" and the probes of the first four fail. The present lines report that none of the installed commands answered, while "p.e" and "p.f" were never run. Someone who knows that "p.f" works is then told something false and has no hint that a limit exists.

The other text goes wrong because `candidates` holds only names that pass `belongs_to_package`. If `drup info vesk-whisper` lists the single command "whisper-tool", the filter leaves nothing and the present lines say that no runnable commands are advertised. One is advertised; it just does not carry the package's name. That points the reader at a package without commands, when the real cause is a naming mismatch.

These texts matter because they are what remains. The comment beside the summary says that the errors share one surface and that `record` keeps the latest, so the four individual probe errors give way to it. The summary therefore has to be accurate on its own.

For the probe case I want the text to state both numbers and name what was left out. With the six commands above it becomes: none of the first 4 of 6 installed drup commands answered `modelctl version`; not tried: "p.e", "p.f". The word "first" is justified because the loop walks `candidates` from index 0, and the untried names are exactly the subspan that starts at the probe count.

For the naming case the text becomes: `drup info` lists no command of package "vesk-whisper", only "whisper-tool". It names the package, the source of the list and what was found there. If nothing is listed, the present sentence is correct and I keep it word for word. The same holds for the probe summary when every candidate was tried: with two commands that both fail, the count equals `candidates.size()` and the old wording comes back unchanged.

Raising or removing the probe limit would also make the old sentence true, but it is the wrong trade. The comment above `max_probes` explains that each probe may use the full 30 s time-out and that probes run one by one, so six silent commands would hold up an inspection for three minutes. The limit is sound; only the text that ignores it needs to change.

To tell "nothing listed" from "nothing of ours listed", discovery needs the unfiltered names. A second scan of the output written just for the message could drift from the first on details such as carriage returns or where the block ends. I prefer to put the existing scan into `listed_commands`, which keeps every item once and in order, and to let `parse_drup_info_commands` drop the names that do not belong. Its signature stays, and so does its result: removing repeats and filtering by name give the same list in either order, because both depend only on the name itself.

Another option is to have `parse_drup_info_commands` return both lists, but it is declared for other files and the tests compare its result directly with the expected commands. Keeping the unfiltered list internal avoids touching that contract. The cost is that the output is scanned a second time when there are no candidates, which is negligible next to the command that produced it.

`BackendError` documents its message as one line, and the names come from a command's output. I therefore pass each name through `quote_literal`, which escapes control characters such as a carriage return in the middle of a name. The package name gets the same treatment. The quotation marks also show where one name ends and the next begins.

Length is the other concern, since a package can list many commands. `command_list_text` names at most three and counts the rest. With nine candidates that all stay silent, five are untried, and the list ends with the fifth to seventh names followed by "and 2 more". Exactly three names are written out without a tail, because the tail appears only when the list is longer than what was named.

The number of probes now appears in two places, the loop bound and the message, so I compute it once as `probed`, the smaller of the candidate count and `max_probes`. The loop runs to that value and the message receives the same one. If someone changes the limit later, the text follows without further work. The set of commands that run is the same as before, since the old condition was the conjunction of those two bounds.

Candidate order, the cache store after a successful probe and the error surface need no change. The individual probe errors are still collected before the summary, and the summary is still added last. The comment on `Failed` says that the info command "listed nothing", which is too narrow in the same way as the message, so it should say that no command of the package was listed.

Tests should pin both sides of each boundary. Four silent candidates must give the old sentence and five must give the new one with the fifth named. An empty block must give the old sentence, and a block with only a foreign command must give the new one with that command named. One case with more than three untried names should fix the counting tail. The present tests of `parse_drup_info_commands` should hold unchanged and guard the split of the scan. Whether any test already expects the old sentence in one of the two corrected cases still has to be checked; such an expectation would be pinning the inaccurate wording.

@@ -216,14 +216,13 @@
   return name;
 }
 
-} // namespace
-
-std::vector<std::string> parse_drup_info_commands(std::string_view output,
-                                                  std::string_view package) {
+// Every command listed under "commands:", whether it carries the package's name or not, each once
+// and in order. Discovery needs the foreign names too, to say what was listed instead.
+std::vector<std::string> listed_commands(std::string_view output) {
   std::vector<std::string> names;
   // The scan has two states: until the header line is seen every line is skipped, and after it the
-  // first empty or unindented line ends the block. For package "foo", the lines "commands:", "  -
-  // foo", "  - foo.modelctl", "services:" give "foo" and "foo.modelctl".
+  // first empty or unindented line ends the block. The lines "commands:", "  - foo", "  - bar.baz",
+  // "services:" give "foo" and "bar.baz".
   bool open = false;
   std::size_t start = 0;
   while (start < output.size()) {
@@ -249,10 +248,21 @@
     const std::string_view name = item.substr(2);
     // The linear search drops repeats while keeping the listed order, which later decides which
     // commands are probed first.
-    if (belongs_to_package(name, package) &&
-        std::find(names.begin(), names.end(), name) == names.end())
+    if (std::find(names.begin(), names.end(), name) == names.end())
       names.emplace_back(name);
   }
+  return names;
+}
+
+} // namespace
+
+std::vector<std::string> parse_drup_info_commands(std::string_view output,
+                                                  std::string_view package) {
+  // For package "foo", the listed "foo", "bar.baz" and "foo.modelctl" give "foo" and
+  // "foo.modelctl".
+  std::vector<std::string> names = listed_commands(output);
+  std::erase_if(names,
+                [&](const std::string& name) { return !belongs_to_package(name, package); });
   return names;
 }
 
@@ -300,7 +310,8 @@
   std::string app;
   BackendError error;
 };
-// No app: the info command failed, listed nothing, or nothing answered.
+// No app: the info command failed or listed no command of the package, or none of the probed
+// commands answered.
 struct Failed {
   std::vector<BackendError> errors;
 };
@@ -315,6 +326,46 @@
 // many commands could hold up its inspection for minutes. Four keep the probing to about two
 // minutes at worst.
 constexpr std::size_t max_probes = 4;
+
+// An error message is a single line, so a longer list of commands is cut after this many names.
+constexpr std::size_t max_named_commands = 3;
+
+// The first names in quotation marks and the number of the others, such as
+// "p.a", "p.b", "p.c" and 2 more. The names come from a command's output; quoting them escapes any
+// control character, which keeps the message on one line.
+std::string command_list_text(std::span<const std::string> names) {
+  const std::size_t named = std::min(names.size(), max_named_commands);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += quote_literal(names[i]);
+  }
+  if (names.size() > named)
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The message for a package without any command to probe. `listed` holds what the info command
+// listed; a list of foreign names is a different problem from an empty one, so the two read
+// differently.
+std::string no_candidates_text(std::string_view package, std::span<const std::string> listed) {
+  if (listed.empty())
+    return "installed drup advertises no runnable commands";
+  return "`drup info` lists no command of package " + quote_literal(package) + ", only " +
+         command_list_text(listed);
+}
+
+// The message when the first `probed` candidates all failed. It speaks of all the commands only if
+// all were tried; otherwise it gives both numbers and names those left out.
+std::string no_answer_text(std::span<const std::string> candidates, std::size_t probed) {
+  if (probed == candidates.size())
+    return "none of the installed drup commands answered `modelctl version`";
+  return "none of the first " + std::to_string(probed) + " of " +
+         std::to_string(candidates.size()) +
+         " installed drup commands answered `modelctl version`; not tried: " +
+         command_list_text(candidates.subspan(probed));
+}
 
 // These arrays have static storage, so the spans that run_app receives stay valid however long its
 // coroutine is suspended.
@@ -384,16 +435,21 @@
     co_return ModelctlAppLookup{Failed{{std::move(info.error())}}, generation};
   const std::vector<std::string> candidates =
       order_modelctl_candidates(package, parse_drup_info_commands(info->stdout, package));
-  if (candidates.empty())
+  if (candidates.empty()) {
+    // The candidates hold only the package's own commands, so the output is read once more for
+    // whatever else it lists.
+    const std::string text = no_candidates_text(package, listed_commands(info->stdout));
     co_return ModelctlAppLookup{
-        Failed{{new_backend_error(BackendSurface::modelctl_app,
-                                  "installed drup advertises no runnable commands", "")}},
-        generation};
+        Failed{{new_backend_error(BackendSurface::modelctl_app, text, "")}}, generation};
+  }
 
   std::vector<BackendError> errors;
+  // Both the loop and the summary after it use this number, so the message always matches what was
+  // run.
+  const std::size_t probed = std::min(candidates.size(), max_probes);
   // The first candidate that answers wins and the rest are not run. Errors gathered from earlier
   // candidates are then dropped, as they no longer matter.
-  for (std::size_t i = 0; i < candidates.size() && i < max_probes; ++i) {
+  for (std::size_t i = 0; i < probed; ++i) {
     auto probe = co_await probe_modelctl_version(runner, candidates[i], token);
     if (probe) {
       // The result is ignored on purpose of the design: if a refresh came in between, nothing is
@@ -404,11 +460,10 @@
     errors.push_back(std::move(probe.error()));
   }
   // Added last because all these errors share one surface and record keeps the latest. With six
-  // candidates that all fail, the list holds four probe errors and this summary, and the
-  // inspection ends up showing the summary.
+  // candidates of which the first four fail, the list holds four probe errors and this summary,
+  // and the inspection ends up showing the summary, which names the two that were not tried.
   errors.push_back(
-      new_backend_error(BackendSurface::modelctl_app,
-                        "none of the installed drup commands answered `modelctl version`", ""));
+      new_backend_error(BackendSurface::modelctl_app, no_answer_text(candidates, probed), ""));
   co_return ModelctlAppLookup{Failed{std::move(errors)}, generation};
 }
 
